SHFileOperation silently ignores two copy flags that shell.h offers. With FOF_MULTIDESTFILES, a pTo list that names one target per source is refused as an invalid parameter. With FOF_RENAMEONCOLLISION, an existing file is still replaced, after a question or, under FOF_NOCONFIRMATION, without one, so a caller that asked to keep both files loses one. FO_COPY should honour both flags: each source goes to its own target, and a copy whose name is taken gets a free name beside the existing file, with no replace question. Calls without these flags, and calls with a single target under FOF_MULTIDESTFILES, should keep their present results.

SHFileOperation reads two flags today, FOF_NOCONFIRMMKDIR and FOF_NOCONFIRMATION, and both of them only decide whether a question is asked. The flags that decide where a copy goes, FOF_MULTIDESTFILES and FOF_RENAMEONCOLLISION, are defined in shell.h but have no effect here. A caller that sets one of them gets no hint that it was ignored.

The two flags fail in different ways. For FOF_MULTIDESTFILES the check `targets.size() != 1` turns every list of several targets into ERROR_INVALID_PARAMETER, so the caller at least sees an error. FOF_RENAMEONCOLLISION is worse, because the collision test looks only at FOF_NOCONFIRMATION and CopyFile is called with FALSE for its last argument. The existing file is overwritten and the result is 0, although the flag asks for exactly the opposite.

A concrete case shows the loss. The sources are C:\a\log.txt and D:\b\log.txt, the target is the existing folder D:\out, which is empty, and the flags are FOF_NOCONFIRMATION and FOF_RENAMEONCOLLISION. Today both destinations are D:\out\log.txt, so the second copy replaces the first and one file remains. With the new behaviour the second source finds the name taken and becomes D:\out\log - Copy.txt, so both files remain. If the copies succeed, the result is 0 in both versions, which is why the present loss is easy to miss.

For several targets, take the sources C:\in\a.txt and C:\in\b.txt with the targets D:\x\one.txt and D:\y\two.txt under FOF_MULTIDESTFILES. Today the count of two targets fails the check and nothing is copied. Afterwards a.txt goes to D:\x\one.txt and b.txt goes to D:\y\two.txt. If D:\x or D:\y is missing, the existing folder handling applies to each destination in turn, including its question when FOF_NOCONFIRMMKDIR is absent.

I let the flag matter only when pTo really holds more than one name, which is what `paired` expresses. A single target under FOF_MULTIDESTFILES is accepted today and treated as a folder for several sources, or as a folder or file name for one source. Demanding equal counts strictly would turn such a call with two sources into an error, and I see no gain in breaking it. Several targets without the flag stay an invalid parameter, and so does a paired list whose length differs from the number of sources. That check comes before the loop, so a mismatched list copies nothing at all.

Within a pair I apply the rule that already holds for one source. If the target is an existing folder, the file goes into it under its own name, and otherwise the target is the name of the copy. The alternative is to treat a paired target strictly as a file name, but then a folder at that name could only lead to a failed copy. I put the rule into DestinationOf, because it now has to be evaluated for each target rather than once before the loop. A target shared by several sources must still count as a folder even when it does not exist yet, and `shared` carries that condition.

Evaluating the folder test inside the loop does not change the old cases. With several sources and one target, `shared` is true and the target is always used as a folder, just as `intoFolder` is true today. With one source the loop runs once, so the test sees the same file system as before. For pairs the later evaluation is even preferable, because an earlier pair may have created a folder that a later target names.

For the free name I use the form " - Copy" before the extension, and then " - Copy (2)", " - Copy (3)" and so on. This is the naming that users of Windows know from its own copies. The extension is searched in the last path component only, so a dot in a folder name such as D:\v1.2\readme cannot be taken for one. A name that begins with its only dot, such as .profile, has no extension and becomes .profile - Copy. The loop in FreeName stops at the first name for which PathFileExists is false.

FOF_RENAMEONCOLLISION takes precedence over FOF_NOCONFIRMATION. The latter says that replacing needs no question, but when the copy gets a free name nothing is replaced, so the question has no subject. Without the rename flag the collision branch asks or stays silent exactly as it does now, and a refusal still sets fAnyOperationsAborted and goes on to the next file.

There is a short gap between finding a free name and copying to it, in which another process can create a file with that name. I therefore pass TRUE as CopyFile's last argument whenever the rename flag is set, so that such a file is kept and the copy reports an error instead. Trying the next number after such a failure is possible too, but it needs a reliable way to tell this failure from others, and I would have to check which last error CopyFile sets. An honest error is enough for such a rare case. Without the flag the argument stays FALSE.

Both questions use the same caption, buttons and refusal handling, and the collision branch now has one more decision in it. I move the MessageBox call and the setting of fAnyOperationsAborted into AskUser, which keeps that branch flat. The question texts, the caption and the button flags stay as they are, which matters because shell.h has the scriptable user answer these questions. The comment on pTo in shell.h speaks of one name and deserves a matching update separately.

Tests should pin down the two examples above, and a second collision that yields " - Copy (2)". They should also check that no question appears under FOF_RENAMEONCOLLISION when the target folder exists, and that the old file's content survives. For pairs I want a mismatched count that returns ERROR_INVALID_PARAMETER with no file created, a target that is an existing folder, and a failing first pair that does not stop the second. One source and several sources with a single target under FOF_MULTIDESTFILES should behave as they do without it.

@@ -37,6 +37,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A target that is a folder takes the file under its own name: "C:\in\a.txt" copied to "D:\out"
+// becomes "D:\out\a.txt". Any other target is the new file's own name, unless `shared` says that
+// several sources go there; then it is a folder even when it does not exist yet.
+std::string DestinationOf(const std::string& source, const std::string& to, bool shared) {
+    return shared || IsFolder(to) ? to + "\\" + NameOf(source) : to;
+}
+
+// The first name beside `path` that is not taken: for "C:\in\a.txt" it tries "C:\in\a - Copy.txt",
+// then "C:\in\a - Copy (2).txt" and so on.
+std::string FreeName(const std::string& path) {
+    const std::string name = NameOf(path);
+    const size_t dot = name.find_last_of('.');
+    // A dot at the start, as in ".profile", belongs to the name and begins no extension.
+    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    const std::string stem = path.substr(0, path.size() - extension.size()) + " - Copy";
+    std::string candidate = stem + extension;
+    for (unsigned number = 2; PathFileExists(candidate.c_str()); ++number)
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    return candidate;
+}
+
 // Makes the folder and the folders above it that are missing; false when one cannot be made.
 bool MakeFolders(const std::string& folder) {
     // Ends the recursion: nothing left, a folder that exists, or a bare drive such as "C:".
@@ -49,10 +70,23 @@
     return CreateDirectory(folder.c_str(), nullptr) || IsFolder(folder);
 }
 
+// True when the user agrees. A refusal is noted in the operation; the caller then skips the file.
+bool AskUser(LPSHFILEOPSTRUCT op, const std::string& question) {
+    if (MessageBox(op->hwnd, question.c_str(), "Copy", MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return true;
+    op->fAnyOperationsAborted = TRUE;
+    return false;
+}
+
 } // namespace
 
 // Copies each source on its own and goes on after a failure. The result is the first error, or 0.
 // A refused question is no error: it skips that file and sets fAnyOperationsAborted.
+// Under FOF_MULTIDESTFILES pTo may hold one target for each source, in the same order; several
+// targets in any other number are refused before anything is copied.
+// Under FOF_RENAMEONCOLLISION a file that is in the way stays and the copy gets a free name beside
+// it. Nothing is replaced then, so there is no question about it, and FOF_NOCONFIRMATION does not
+// change that.
 int SHFileOperation(LPSHFILEOPSTRUCT op) {
     if (!op)
         return (int)ERROR_INVALID_PARAMETER;
@@ -61,15 +95,16 @@
         return (int)ERROR_INVALID_FUNCTION;
     const std::vector<std::string> sources = NameList(op->pFrom);
     const std::vector<std::string> targets = NameList(op->pTo);
-    if (sources.empty() || targets.size() != 1)
+    // A single target serves all the sources, with FOF_MULTIDESTFILES as without it.
+    const bool paired = (op->fFlags & FOF_MULTIDESTFILES) && targets.size() > 1;
+    if (sources.empty() || targets.size() != (paired ? sources.size() : 1))
         return (int)ERROR_INVALID_PARAMETER;
-    const std::string& to = targets[0];
-    // With one source and no folder at the target, the target is the new file's own name.
-    // Otherwise "C:\in\a.txt" copied to "D:\out" becomes "D:\out\a.txt".
-    const bool intoFolder = sources.size() > 1 || IsFolder(to);
+    const bool shared = !paired && sources.size() > 1;
+    const bool keepBoth = (op->fFlags & FOF_RENAMEONCOLLISION) != 0;
     int result = 0;
-    for (const std::string& source : sources) {
-        const std::string destination = intoFolder ? to + "\\" + NameOf(source) : to;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
+        std::string destination = DestinationOf(source, targets[paired ? i : 0], shared);
         // A folder as a source is not copied and is reported like a missing file.
         if (!PathFileExists(source.c_str()) || IsFolder(source)) {
             if (!result)
@@ -79,11 +114,8 @@
         const std::string folder = FolderOf(destination);
         if (!folder.empty() && !IsFolder(folder)) {
             if (!(op->fFlags & FOF_NOCONFIRMMKDIR)) {
-                const std::string question = "The folder \"" + folder + "\" does not exist. Create it?";
-                if (MessageBox(op->hwnd, question.c_str(), "Copy", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                    op->fAnyOperationsAborted = TRUE;
+                if (!AskUser(op, "The folder \"" + folder + "\" does not exist. Create it?"))
                     continue;
-                }
             }
             if (!MakeFolders(folder)) {
                 if (!result)
@@ -91,16 +123,17 @@
                 continue;
             }
         }
-        if (PathFileExists(destination.c_str()) && !(op->fFlags & FOF_NOCONFIRMATION)) {
-            const std::string question = "Replace the file \"" + destination + "\"?";
-            if (MessageBox(op->hwnd, question.c_str(), "Copy", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                op->fAnyOperationsAborted = TRUE;
+        if (PathFileExists(destination.c_str())) {
+            if (keepBoth)
+                destination = FreeName(destination);
+            else if (!(op->fFlags & FOF_NOCONFIRMATION) &&
+                     !AskUser(op, "Replace the file \"" + destination + "\"?"))
                 continue;
-            }
         }
-        // Replacing is allowed here because the question above has settled it. A failure without a
-        // last error still needs a nonzero code, since 0 means success.
-        if (!CopyFile(source.c_str(), destination.c_str(), FALSE) && !result)
+        // With keepBoth a file that has taken the free name in the meantime is kept and the copy
+        // fails. Otherwise replacing is allowed because the question above has settled it. A failure
+        // without a last error still needs a nonzero code, since 0 means success.
+        if (!CopyFile(source.c_str(), destination.c_str(), keepBoth ? TRUE : FALSE) && !result)
             result = (int)(GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED);
     }
     return result;
